The test for triggers that another program adds to an open schedule file only covers an insert. Nothing here checks that changing or removing an entry through our connection also leaves such triggers unrun, so a trigger on either statement could empty a school's schedule without a test noticing. Please cover both. The test also stops once the reopen has been refused. It should go on to show that reads keep failing while the file is refused, and that the same connection object opens the file again, with its rows intact, once the trigger is gone.

The present trigger test opens the schedule through Database::openExisting and adds a trigger named kosongkan through a raw sqlite3 connection. It then calls timetable.add and checks that the listing has grown by exactly one row. Its last step is the expectation that database->reopen() throws DatabaseError. That pins down one kind of statement, the insert, and one moment after the refusal, the throw itself.

The gap is in the trigger's event. kosongkan is declared AFTER INSERT, and SQLite fires a trigger only for the event it is declared on. Timetable also changes and removes entries, so it has statements that would fire an UPDATE or a DELETE trigger on Data. If our connection were ever altered so that inserts stayed protected but these two did not, this test would still pass, although one corrected note could cost a school its whole schedule.

Numbers make this concrete. Suppose the shipped schedule lists 40 entries. Under the present lines the insert must give 41, and an insert that fired the trigger would give 0, so that case is caught. An AFTER UPDATE trigger with the same body, fired by changing one of those 41 entries, would also leave 0, but no present line creates such a trigger. With the new test the listing must still hold 41 after the change and 40 after the removal, so a listing of 0 fails at either step.

I put the change and the removal into a test of their own rather than extending the insert test. Both new triggers can be created in one call to sqlite3_exec, because each fires on a different event and neither affects the other's check. The new test adds its entry before the triggers exist, so the insert plays no part in what is being measured. A table of events with a callable for each would also work, but the three statements need different setup and different expected counts, so plain steps are easier to read.

The entry to work on has to be chosen with care. Taking the first one in the listing would rely on the shipped schedule giving it a number of its own. Timetable::add stores an entry under the largest number plus 1, so the entry with the largest id after an add is the one just added, and its number is unique. std::max_element finds it, which needs the algorithm header. A row count alone would not prove that the change was stored, so the test also reads the entry back and compares its note with the new text.

The second gap is what follows the refused reopen. The contract of Database::reopen is that the object stays closed after a failure, that every query then throws the reason, and that this lasts until a reopen succeeds. Callers such as a Timetable hold a reference to the Database across that time, so both halves matter to them. I therefore read the listing through the same timetable straight after the refusal and expect DatabaseError. I leave the error number unchecked, since the existing reopen check expects only the type.

For the recovery, the other program drops kosongkan and the same object is asked to reopen. With the trigger gone, the reason for the refusal is gone too, so the reopen has to succeed. The listing must then show rows + 1 again: 41 in the example, because our insert had been stored before the file was refused. Requiring the reopen not to throw before the listing is read keeps a failure at the right step, instead of letting the exception end the test with a vaguer message.

Other programs now act on the file at three points, so repeating the open, exec and close sequence each time would bury what each test is about. I move it into one small function in the anonymous namespace. It returns SQLite's result code rather than a bool, so a failing assertion still prints the number, as the two present assertions do. It also closes the handle when the open or the statement fails, whereas today a failed assertion leaves the test before sqlite3_close is reached. The trade-off is that a single assertion now covers both opening and executing, but the code it prints should usually be enough to tell them apart.

The existing insert check keeps its trigger, its expected count and its message, and the reopen must still throw where it does now. The comment at the top of the file describes a single trigger test that checks an insert and a refused reopen, so it has to mention the change, the removal and the recovery as well. Nothing in the program itself needs to change, because these checks only hold it to behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Tests that schedule files are refused when opened and that our connection runs none of a file's
  * triggers. Every crafted file is opened three ways under a HangGuard; each open must throw
  * DatabaseError with SQLITE_NOTADB from Sqlite and leave the file's bytes unchanged. The trigger
- * test adds a trigger through a separate sqlite3 connection, then checks that an insert keeps all
- * rows and that reopen throws.
+ * tests add triggers through a separate sqlite3 connection, then check that an insert, a change and
+ * a removal leave the other rows alone, that reopen throws, and that it succeeds once the trigger is
+ * gone.
  */
 #include "store/Database.h"
 #include "store/DatabaseError.h"
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the SQL as another program would, on a raw connection of its own that is closed again at
+// once. Returns SQLite's result code.
+int runAsAnotherProgram(const QString& path, const char* sql)
+{
+    sqlite3* other = nullptr;
+    int result = sqlite3_open(path.toUtf8().constData(), &other);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    return result;
+}
 
 // Each way in: the program's connection, the read-only one of --check and
 // --next, and the check of a file chosen for a restore.
@@ -66,21 +80,51 @@
     Timetable timetable(*database);
     const int rows = timetable.listAll().size();
     ASSERT_GT(rows, 0);
-    sqlite3* other = nullptr;
-    // A second, raw connection stands for another program changing the file while ours has it
-    // open.
-    ASSERT_EQ(sqlite3_open(program.databasePath().toUtf8().constData(), &other), SQLITE_OK);
     // After any insert into Data, this trigger would delete every row.
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TRIGGER kosongkan AFTER INSERT ON Data BEGIN DELETE FROM Data; END;", nullptr,
-                           nullptr, nullptr),
+    ASSERT_EQ(runAsAnotherProgram(program.databasePath(),
+                                  "CREATE TRIGGER kosongkan AFTER INSERT ON Data BEGIN DELETE FROM Data; END;"),
               SQLITE_OK);
-    sqlite3_close(other);
 
     timetable.add({QStringLiteral("SENIN"), QStringLiteral("23:00:00"), {}, QStringLiteral("X"), 1});
     // Had the trigger run, the listing would be empty instead of one row longer.
     EXPECT_EQ(timetable.listAll().size(), rows + 1) << "the trigger emptied the schedule";
     // Once the file holds the trigger, reopening it is refused.
     EXPECT_THROW(database->reopen(), DatabaseError);
+    // The object stays closed until a reopen succeeds.
+    EXPECT_THROW(timetable.listAll(), DatabaseError);
+
+    // With the trigger gone the same object opens the file again, the added row included.
+    ASSERT_EQ(runAsAnotherProgram(program.databasePath(), "DROP TRIGGER kosongkan;"), SQLITE_OK);
+    ASSERT_NO_THROW(database->reopen());
+    EXPECT_EQ(timetable.listAll().size(), rows + 1);
+}
+
+// Changing and removing an entry run no trigger either.
+TEST(ScheduleShapeTest, ChangeAndRemovalRunNoTriggerOfTheFile)
+{
+    EngineTestProgram program;
+    auto database = Database::openExisting(program.databasePath());
+    Timetable timetable(*database);
+    timetable.add({QStringLiteral("SENIN"), QStringLiteral("23:00:00"), {}, QStringLiteral("X"), 1});
+    const QList<BellEntry> entries = timetable.listAll();
+    ASSERT_FALSE(entries.isEmpty());
+    // An added entry gets the largest number plus 1, so the largest is the one just added.
+    BellEntry added = *std::max_element(entries.begin(), entries.end(),
+                                        [](const BellEntry& a, const BellEntry& b) { return a.id < b.id; });
+    ASSERT_EQ(runAsAnotherProgram(program.databasePath(),
+                                  "CREATE TRIGGER saat_ubah AFTER UPDATE ON Data BEGIN DELETE FROM Data; END;"
+                                  "CREATE TRIGGER saat_hapus AFTER DELETE ON Data BEGIN DELETE FROM Data; END;"),
+              SQLITE_OK);
+
+    added.note = QStringLiteral("Y");
+    timetable.change(added);
+    EXPECT_EQ(timetable.listAll().size(), entries.size()) << "the update trigger emptied the schedule";
+    const auto changed = timetable.entry(added.id);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->note, added.note);
+
+    timetable.remove(added.id);
+    EXPECT_EQ(timetable.listAll().size(), entries.size() - 1) << "the delete trigger emptied the schedule";
 }
 
 } // namespace
